The value of a single bucket in a journal chart can only be read with a mouse. Let the focused chart be read from the keyboard too. Left and Right step through the buckets that hold a value, Home and End jump to the first and last of them, and Escape hides the tooltip. Tabbing in shows the last value, and losing focus hides the tooltip unless the pointer is over the chart. The readout must also be trustworthy wherever it lands: no tooltip for a bucket without data, no tooltip box running past the chart's sides, and a visible mark on the bar being read.

The chart has one way to ask for a value: mouse moves map the pointer to a bucket, and drawForeground paints the indicator and tooltip for it. The event override reacts only to AppearanceChangeEvent and hands everything else to QChartView, so an arrow key never reaches the hover state. Someone who works from the keyboard sees the shape of the series but cannot read a number from it.

The hover state is already the right model for a keyboard cursor. hovered_ holds a bucket index, and tooltipText and drawForeground work from that index without caring where it came from. What is missing is a way to move the index by key. That also exposes three weak spots in the readout that a mouse user meets less often: empty buckets, the ends of the chart, and bars, which get no indicator.

The first weak spot is valueAt, which returns 0 for a bucket with no point or bar. ChartLinePoint is documented as absent for a bucket whose value is not finite, so such gaps are legitimate data. indexNear checks only that the index lies between 0 and maxX, and then measures against that 0. A gap is therefore presented as a real zero, which is misleading in a journal of profits and drawdowns.

Take a line with points at x 0, 1 and 3 whose values are 10, 20 and 15, and a maxX of 3. With the pointer exactly over x 2, indexNear computes k = 2, passes the bounds check, finds no horizontal distance and returns 2, so the dot sits at 0 and the tooltip reports zero. Under the new lines the lookup for bucket 2 is empty and indexNear returns nothing. From bucket 1, Right goes straight to bucket 3.

I therefore want a lookup that separates "no value" from "zero". A free function returning std::optional<double> does that, and valueAt becomes that lookup with value_or(0), so its own result is the same as today. indexNear uses the optional directly. A bar whose stored value is exactly 0 still counts as data and can still be hovered.

For key movement I collect the indices that hold a value, keep those within 0 to maxX, sort them and drop duplicates. Left and Right then become lower_bound and upper_bound searches, which also behave sensibly if the current index is not in the list. At either end the bucket stays where it is rather than wrapping, because a jump from the newest value to the oldest is easy to miss on a time axis. With no tooltip showing, Right starts at the first value and Left at the last.

The header stays as it is, so I cannot declare a keyPressEvent override or a new private method. The existing event override is enough, since key and focus events pass through it. Helpers go in the unnamed namespace with the same chartView prefix as their neighbours, and take the data or the chart as arguments.

To show a bucket chosen by key, I call hoverAt with positionOf for that bucket and its value. Writing hovered_ directly would need a second copy of the repaint logic. The round trip is safe: for a line the horizontal distance is zero, and for a bar the tip of the bar lies inside its rectangle once that is widened by chartViewBarMargin. Both inputs therefore go through the same acceptance test.

I need to be careful about which keys are consumed. A key with a modifier goes on to the base class, except that the keypad flag is ignored, because some platforms set it on ordinary arrows. Escape is taken only while a tooltip is showing; otherwise it travels on, so a surrounding dialog can probably still close on it. If no bucket holds a value, the arrows are passed on as well.

Focus needs a visible sign, and the tooltip can provide it. Arriving by Tab or Backtab with nothing hovered shows the last bucket that has a value, which is the number most people want first. A click does not trigger this, since the pointer already decides what is shown. When focus leaves, the tooltip goes away unless the pointer is over the chart, so a mouse user does not lose the readout just because another widget takes focus. I set StrongFocus explicitly in the constructor; it is probably the scroll area's default already, but the feature now depends on it.

Home and End lead straight to the places where the tooltip fits worst. The present box is centred on the anchor and corrected only when its top is negative. In a chart 400 pixels wide, a point at x 392 with text 108 pixels wide gives a 120-pixel box from 332 to 452, so its last 52 pixels are cut off. The new placement moves the right edge to 400, and the box spans 280 to 400.

The vertical rule keeps its numbers: the box sits 8 pixels above the anchor and flips to 8 pixels below when there is no room. For an anchor at y 20 and text 14 pixels high, the box is 26 pixels tall, its top would be at -14, and it flips to 28, both before and after. After that the box is also held within the bottom edge. If the chart is smaller than the box, the left and top edges win, so the beginning of the text stays readable.

Bars need a mark of their own. For a line, the gradient stroke and the dot show which point is meant, but for a bar only the tooltip appears, and the pointer itself identifies the bar. With the keyboard there is no pointer. I outline the bar in the chart's text colour, two pixels outside its edges and cut at the plot area. Since indexNear already computes that rectangle, I move the geometry into one helper that serves both hit testing and painting, so the two cannot drift apart.

A test should send key events to a focused chart and compare hoveredIndex and tooltipText: Right from nothing, Left at the first value, Home, End, and Escape with and without a tooltip. A series with a gap should show that a step skips it and that hoverAt over it yields no index. A Tab focus event should select the last value, and a focus-out should clear it when the pointer is elsewhere. Existing hovers over stored values, such as the drawdown reading "Feb 2024 - 25%" and the bar reading "Feb 2024 - $ -5.00", must keep their texts. Box placement is best checked on a rendered image with the last bucket selected.

@@ -3,7 +3,8 @@
  * it or as stacked up and down bars on category axes. rebuild() coarsens the shared range's unit
  * when needed, asks the generator for ChartDatas, and then fills the axes and the series from
  * them. The axes carry titles only at multiples of the intervals in that data. Mouse moves map the
- * pointer to a bucket, and drawForeground paints an indicator and a tooltip for it. Which of line_
+ * pointer to a bucket, the arrow, Home and End keys step through the buckets that hold a value, and
+ * drawForeground paints an indicator and a tooltip for the bucket chosen either way. Which of line_
  * or bars_ is non-null decides the chart's kind in every later method.
  */
 #include "presentation/gadgets/ChartTimeseries.h"
@@ -13,9 +14,11 @@
 #include <QCategoryAxis>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QStackedBarSeries>
+#include <algorithm>
 #include <cmath>
 
 #include "core/formatters/DateTimeHelper.h"
@@ -36,6 +39,11 @@
 constexpr double chartViewBarMargin = 4;
 constexpr double chartViewBarWidth = 20;
 constexpr double chartViewTooltipMaxWidth = 120;
+// The room around the tooltip's text, the distance between its box and the anchor, and how far
+// outside a bar its outline runs.
+constexpr double chartViewTooltipPadding = 6;
+constexpr double chartViewTooltipGap = 8;
+constexpr double chartViewBarOutline = 2;
 
 // Indexed by month minus one; QDate months run 1 to 12.
 const char* const chartViewMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -57,6 +65,82 @@
 
 QFont chartViewAxisFont(const QWidget* widget) {
     return ApplicationTheme::chartOf(widget).body.withSize(10).withWeight(400).font();
+}
+
+// The value the data holds for a bucket, or none for a bucket without a point or bar. Line x
+// values are truncated before the compare.
+std::optional<double> chartViewValueOf(const ChartDatas& datas, bool lines, int index) {
+    if (lines) {
+        if (datas.linesDataSet.empty()) return std::nullopt;
+        for (const ChartLinePoint& point : datas.linesDataSet.front().points)
+            if (static_cast<int>(point.x) == index) return point.y;
+        return std::nullopt;
+    }
+    for (const ChartBarGroup& bar : datas.barsDataSet)
+        if (bar.x == index) return bar.value;
+    return std::nullopt;
+}
+
+// The buckets from 0 to maxX that hold a value, in ascending order and without repeats.
+std::vector<int> chartViewFilledBuckets(const ChartDatas& datas, bool lines) {
+    std::vector<int> filled;
+    const auto add = [&](int index) {
+        if (index >= 0 && index <= static_cast<int>(datas.maxX)) filled.push_back(index);
+    };
+    if (lines) {
+        if (!datas.linesDataSet.empty())
+            for (const ChartLinePoint& point : datas.linesDataSet.front().points) add(static_cast<int>(point.x));
+    } else {
+        for (const ChartBarGroup& bar : datas.barsDataSet) add(bar.x);
+    }
+    std::sort(filled.begin(), filled.end());
+    filled.erase(std::unique(filled.begin(), filled.end()), filled.end());
+    return filled;
+}
+
+// The bucket a key leads to from the current one; none for any other key or without values. The
+// ends do not wrap: Left on the first value and Right on the last one stay there.
+std::optional<int> chartViewBucketForKey(int key, const std::vector<int>& filled, std::optional<int> current) {
+    if (filled.empty()) return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home: return filled.front();
+    case Qt::Key_End: return filled.back();
+    case Qt::Key_Left: {
+        if (!current) return filled.back();
+        const auto at = std::lower_bound(filled.begin(), filled.end(), *current);
+        return at == filled.begin() ? filled.front() : *(at - 1);
+    }
+    case Qt::Key_Right: {
+        if (!current) return filled.front();
+        const auto next = std::upper_bound(filled.begin(), filled.end(), *current);
+        return next == filled.end() ? filled.back() : *next;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The pixels of bucket k's bar. It runs from 0 to its value, so a negative bar lies below the
+// baseline after normalizing.
+QRectF chartViewBarRect(QChart* chart, QStackedBarSeries* bars, int k, double value) {
+    const double half = bars->barWidth() / 2;
+    const QPointF a = chart->mapToPosition(QPointF(k - half, 0), bars);
+    const QPointF b = chart->mapToPosition(QPointF(k + half, value), bars);
+    return QRectF(a, b).normalized();
+}
+
+// The tooltip's box for a text of that size: centred above the anchor, or below it without room
+// above, then moved inside the area.
+QRectF chartViewTooltipBox(const QPointF& anchor, const QSizeF& text, const QRectF& area) {
+    QRectF box(0, 0, text.width() + 2 * chartViewTooltipPadding, text.height() + 2 * chartViewTooltipPadding);
+    box.moveLeft(anchor.x() - box.width() / 2);
+    box.moveBottom(anchor.y() - chartViewTooltipGap);
+    if (box.top() < area.top()) box.moveTop(anchor.y() + chartViewTooltipGap);
+    // Left and top come last, so the start of the text shows in an area smaller than the box.
+    if (box.right() > area.right()) box.moveRight(area.right());
+    if (box.left() < area.left()) box.moveLeft(area.left());
+    if (box.bottom() > area.bottom()) box.moveBottom(area.bottom());
+    if (box.top() < area.top()) box.moveTop(area.top());
+    return box;
 }
 
 }  // namespace
@@ -69,6 +153,8 @@
     if (!options_.datesRange) options_.datesRange = std::make_shared<AnalysisDatesRange>();
     setRenderHint(QPainter::Antialiasing);
     setMouseTracking(true);
+    // Tab and clicks give the chart the keys that event() reads.
+    setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::NoFrame);
     setStyleSheet(QStringLiteral("background: transparent"));
     // Lets layouts shrink the view freely.
@@ -383,17 +469,8 @@
 }
 
 double ChartTimeseries::valueAt(int index) const {
-    // A linear search that gives 0 for a bucket with no point or bar; line x values are truncated
-    // before the compare.
-    if (options_.type == ChartTimeseriesType::lines) {
-        if (datas_.linesDataSet.empty()) return 0;
-        for (const ChartLinePoint& point : datas_.linesDataSet.front().points)
-            if (static_cast<int>(point.x) == index) return point.y;
-        return 0;
-    }
-    for (const ChartBarGroup& bar : datas_.barsDataSet)
-        if (bar.x == index) return bar.value;
-    return 0;
+    // Gives 0 for a bucket with no point or bar.
+    return chartViewValueOf(datas_, line_ != nullptr, index).value_or(0);
 }
 
 QPointF ChartTimeseries::positionOf(double x, double y) const {
@@ -409,21 +486,19 @@
     // The pointer belongs to the nearest bucket, so x 2.4 gives bucket 2 and 2.6 gives bucket 3.
     const int k = static_cast<int>(std::lround(value.x()));
     if (k < 0 || k > static_cast<int>(datas_.maxX)) return std::nullopt;
+    // A bucket without a point or bar has no value to show.
+    const std::optional<double> held = chartViewValueOf(datas_, line_ != nullptr, k);
+    if (!held) return std::nullopt;
     if (line_) {
-        const QPointF at = positionOf(k, valueAt(k));
+        const QPointF at = positionOf(k, *held);
         // A line only checks the horizontal distance, so any height within the 10-pixel column
         // counts.
         if (std::abs(at.x() - position.x()) > chartViewLineCatch) return std::nullopt;
         return k;
     }
     // A bar, widened by the touch margin on every side.
-    const double half = bars_->barWidth() / 2;
-    // The bar runs from 0 to its value, so negative bars are caught below the baseline after
-    // normalizing.
-    const QPointF a = positionOf(k - half, 0);
-    const QPointF b = positionOf(k + half, valueAt(k));
-    QRectF bar = QRectF(a, b).normalized().adjusted(-chartViewBarMargin, -chartViewBarMargin, chartViewBarMargin,
-                                                     chartViewBarMargin);
+    const QRectF bar = chartViewBarRect(chart_, bars_, k, *held)
+                           .adjusted(-chartViewBarMargin, -chartViewBarMargin, chartViewBarMargin, chartViewBarMargin);
     if (!bar.contains(position)) return std::nullopt;
     return k;
 }
@@ -468,6 +543,42 @@
         applyTheme();
         fillAxes();
         return true;
+    }
+    // A bucket chosen by key is hovered at its own point, so it takes the same path as the pointer.
+    const auto showBucket = [this](int index) { hoverAt(positionOf(index, valueAt(index))); };
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the plain arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) break;
+        // Without a tooltip to hide, Escape is left to the views above.
+        if (key->key() == Qt::Key_Escape && hovered_) {
+            hoverAt(std::nullopt);
+            key->accept();
+            return true;
+        }
+        const std::optional<int> next =
+            chartViewBucketForKey(key->key(), chartViewFilledBuckets(datas_, line_ != nullptr), hovered_);
+        if (!next) break;
+        showBucket(*next);
+        key->accept();
+        return true;
+    }
+    case QEvent::FocusIn: {
+        // Arriving by Tab shows the last value, which also shows where the focus is.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (hovered_ || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)) break;
+        const std::vector<int> filled = chartViewFilledBuckets(datas_, line_ != nullptr);
+        if (!filled.empty()) showBucket(filled.back());
+        break;
+    }
+    case QEvent::FocusOut:
+        // A pointer over the chart keeps its tooltip.
+        if (!underMouse()) hoverAt(std::nullopt);
+        break;
+    default: break;
     }
     return QChartView::event(event);
 }
@@ -495,6 +606,16 @@
         painter->setBrush(style.dotColor);
         painter->drawEllipse(point, style.dotRadius, style.dotRadius);
     }
+    if (bars_) {
+        // For bars, an outline in the chart's text colour marks the bar, cut at the plot's edges.
+        const QRectF outline =
+            chartViewBarRect(chart_, bars_, k, value)
+                .adjusted(-chartViewBarOutline, -chartViewBarOutline, chartViewBarOutline, chartViewBarOutline)
+                .intersected(chart_->plotArea());
+        painter->setPen(QPen(ApplicationTheme::chartOf(this).body.qcolor(), style.indicatorLineWidth));
+        painter->setBrush(Qt::NoBrush);
+        if (!outline.isEmpty()) painter->drawRect(outline);
+    }
     const PanelThemeData& accent = ApplicationTheme::panelOf(this, PanelThemeLevel::accent);
     QFont font = accent.normal.withSize(12).withWeight(400).font();
     painter->setFont(font);
@@ -503,18 +624,17 @@
     // The text wraps at the tooltip's maximum width, and its height is allowed up to 1000 pixels.
     const QRectF bounds = metrics.boundingRect(QRectF(0, 0, chartViewTooltipMaxWidth, 1000),
                                                Qt::AlignCenter | Qt::TextWordWrap, text);
-    const double padding = 6;
     // A bar's tooltip anchors at its top, or at the baseline for a negative value.
     const QPointF top = line_ ? point : positionOf(k, std::max(0.0, value));
-    QRectF box(top.x() - bounds.width() / 2 - padding, top.y() - bounds.height() - 2 * padding - 8,
-               bounds.width() + 2 * padding, bounds.height() + 2 * padding);
-    // A box that would rise above the view flips to just below the anchor.
-    if (box.top() < 0) box.moveTop(top.y() + 8);
+    // The chart fills the view, so a box inside the chart is never cut off.
+    const QRectF box = chartViewTooltipBox(top, bounds.size(), chart_->rect());
     painter->setPen(Qt::NoPen);
     painter->setBrush(accent.qbackground());
     painter->drawRoundedRect(box, 4, 4);
     painter->setPen(accent.normal.qcolor());
-    painter->drawText(box.adjusted(padding, padding, -padding, -padding), Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter->drawText(box.adjusted(chartViewTooltipPadding, chartViewTooltipPadding, -chartViewTooltipPadding,
+                                   -chartViewTooltipPadding),
+                      Qt::AlignCenter | Qt::TextWordWrap, text);
     painter->restore();
 }
 
